Two of the control action tests accept behaviour that they are meant to rule out. The check on the closure read back from a button passes even if calling that closure does nothing. The test where a closure replaces its own action looks at the calls only after both clicks, and takes it on trust that the old wrapper is already deleted while the closure runs. These checks should fail when those behaviours break.

The readback check in the button test is vacuous. The click has already left one entry in `calls`, the pair of 2 and the button. The test then fetches the closure with `actionBlock`, calls it with `nullptr` and expects `calls.back().first` to be 2. That value is there before the call. If `actionBlock` returned a closure that does nothing, `calls` would still hold only the click's entry, and the expectation would pass. The null sender handed to the closure is not checked either.

`AClosureMayReplaceItsOwnAction` has a similar gap. Its comment says that the replacement does not run for the click that installed it, but the only expectation comes after the second click and compares the whole list with 1, 1, 2. Suppose the first click ran the replacement too and the second click ran nothing: the list would be the same and the test would pass. The comments also say that the wrapper is deleted while its closure is still running, which is the reason this case is delicate, yet nothing observes it. If deletion were postponed until after the click, the list would not change.

For the readback I clear `calls` before fetching the closure, so whatever is found afterwards comes from the direct call. The test then requires one entry, equal to 2 with a null sender. With a closure that does nothing, the size is 0 and the assertion stops the test; with the right closure, the entry is 2 and null. Expecting a size of 2 without clearing would work as well, but clearing keeps the click's entry out of the picture. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

For the replacement I compare the list after each click: 1, 1 after the first and 1, 1, 2 after the second. The faulty sequence above now fails at the first comparison, where the list is already 1, 1, 2. To observe the deletion, a `QPointer` watches the outer wrapper, and the closure records whether that pointer is null right after it has installed the replacement. Checking the pointer only after `click()` returns would not be enough, since a wrapper deleted at the end of the click would look the same. The pointer can be filled only once the action is set, so it is declared first and captured by reference. I also assert that it is non-null before the first click, because otherwise a failed lookup would pass for a deletion.

These expectations ask for nothing beyond the documented behaviour. The control keeps its wrapper as an associated value, storing a new value releases the old one, and an object stored that way is deleted with its last reference unless that happens on another thread. Here everything runs on one thread. The closure itself survives probably because the wrapper runs a copy of it, and the second 1 in the list still pins that down.

@@ -132,10 +132,14 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(2, static_cast<QObject*>(&button)));
 
+    // Drops the click's entry, so that what is checked below can only come from the closure read
+    // back.
+    calls.clear();
     const std::optional<ActionBlock> block = actionBlock(&button);
     ASSERT_TRUE(block);
-    (*block)(nullptr);
-    EXPECT_EQ(calls.back().first, 2);
+    (*block)(nullptr); // called by hand, it gets the sender it is given and not the button
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(2, static_cast<QObject*>(nullptr)));
 
     // The wrapper is found only under the key object itself, not under another of equal text.
     const AssociatedValueKey sameText { u"Vexmor_NSControl_BlockAction" };
@@ -174,16 +178,27 @@
 {
     QPushButton button;
     std::vector<int> calls;
+    QPointer<QObject> outerWrapper;
+    bool wrapperGoneWhileRunning = false;
     setActionBlock(&button, [&](QObject* sender) {
         calls.push_back(1);
         setActionBlock(static_cast<QPushButton*>(sender), [&](QObject*) { calls.push_back(2); });
+        // Noted here and not after the click, when a wrapper deleted late would be gone as well.
+        wrapperGoneWhileRunning = outerWrapper.isNull();
         calls.push_back(1); // still running, its wrapper deleted meanwhile
     });
-    button.click();
+    outerWrapper
+        = associatedObject<BlockWrapper>(&button, detail::actionBlockAssociatedObjectName).get();
+    ASSERT_TRUE(outerWrapper);
+
     button.click();
     // The first click gives 1, 1, all from the outer closure, which must outlive its deleted
     // wrapper to record the second 1. The replacement does not run for the click that installed
-    // it; the second click adds the 2.
+    // it.
+    EXPECT_TRUE(wrapperGoneWhileRunning);
+    EXPECT_EQ(calls, (std::vector<int> { 1, 1 }));
+
+    button.click(); // adds the 2
     EXPECT_EQ(calls, (std::vector<int> { 1, 1, 2 }));
 }
 
